The FTPS test server is ended only by the destructor of the object that started it. If the test program crashes, is killed or is stopped by a timeout, that destructor does not run. The python3 process then stays behind, still holding its port on the developer's or build machine. The server should end by itself as soon as the test program that started it is gone, however that happens. On ordinary destruction it should first get up to two seconds to end on its own, and be killed only if it does not.

The server's lifetime hangs on one place today, which is `~FtpsServer()`. It checks `m_process.state()`, calls `kill()` when the process is not `NotRunning`, and waits up to 5000 ms. That is fine as long as the destructor runs. A segmentation fault, an `abort()` from a failed assertion or a SIGKILL from a test runner's timeout skips destructors, and on Unix a child process does not end just because its parent did. The python3 process is then left to serve a folder for nobody, and each further broken run can add another one.

The cure has to live in the server process, because the test program can do nothing once it is dead. What the server can observe is its standard input. With `QProcess`, the child's stdin is a pipe by default, and the write end is held by the test program. The kernel closes that end whenever the program goes away, for whatever reason. Nothing in the script reads this input now, so the signal is already there and goes unnoticed.

I considered two other ways. The script could poll `os.getppid()` and stop when the value changes, but that needs a timer and leaves a window between two polls. It also has a race when the parent dies before the first call. A signal on parent death, requested through `prctl`, is specific to Linux and would need `ctypes` in the script. Reading a pipe until its end needs only `os` and `threading` from Python's standard library, and it reacts at once.

The reading needs a thread, because the main thread is presumably busy in pyftpdlib's server loop. The thread calls `os.read` on the stdin descriptor until it returns an empty result, then calls `os._exit(0)`. `sys.exit()` would not do, since it raises `SystemExit` in the calling thread and would end only that thread. I use `os.read` and not `sys.stdin.read()`, because a daemon thread blocked inside the buffered reader can hold its lock while the interpreter shuts down, and Python then aborts with a fatal error.

The thread must also be a daemon thread. If the main thread fails, for example because pyftpdlib cannot load the certificate, the process has to end just as it does now. An ordinary thread waiting on stdin would keep it alive, and the constructor would probably sit out its whole startup wait before leaving the port at 0. I start the thread before the server is set up. If the test program dies while python3 is still importing, nothing is lost, because the end of the pipe is still there to be read when the thread starts.

Take a test program that is killed with SIGKILL while the server is up. Under the present lines no `kill()` is sent to the server, and python3 goes on running. Under the new lines the write end closes, `os.read` returns `b''`, the loop ends and the process leaves with exit code 0. If something were ever written to the pipe, say `b'x'`, the read would return that byte, the loop would go round again and the server would stay up.

The destructor can use the same path. On ordinary destruction of a running server, the present code kills it, so `QProcess` records a crash exit. The new code calls `closeWriteChannel()` and waits up to 2000 ms, and normally the server ends with code 0 and `kill()` is not reached. This way every ordinary run also exercises the mechanism that matters after a crash. A server that does not react is still killed and waited for up to 5000 ms, so the worst case grows by two seconds. A server that has already ended is left alone, as before.

In the constructor I set `ManagedInputChannel` explicitly, although it is the default. The server now depends on that pipe: with forwarded input it would watch the terminal or the runner's stdin, and could end at once when that is the null device. Qt creates its pipes close-on-exec, so other programs started through `QProcess` should not hold a copy of the write end. A child that is forked without an exec would hold one and delay the ending until it is gone too. The comment at the top of the file also has to change, since it describes the destructor as simply killing the server.

A test should pin down two things. After an `FtpsServer` is destroyed, a connection to its former port should be refused. For the crash case, a small helper program would create a server, report its port and then be killed, after which the port should stop accepting connections within a short deadline. Existing tests should see no difference in the port, the account or the served folder, because none of the new lines touches them.

@@ -3,7 +3,12 @@
  * certificate whose subjectAltName is the constructor's argument. Then python3 runs the embedded
  * pyftpdlib script with the served folder, the certificate and the key, and the first line the
  * script prints becomes the port. If either step fails, the port stays 0, so running() reports
- * false. The destructor kills the server only if it is still running.
+ * false.
+ *
+ * The server lives no longer than the test program. It watches its stdin, a pipe from this process,
+ * and ends when the pipe closes. The system closes it when the program crashes or is killed, so no
+ * server stays behind when no destructor runs. The destructor closes it as well, and kills the
+ * server only if that does not end it.
  */
 #include "FtpsServer.h"
 
@@ -14,8 +19,13 @@
 
 // pyftpdlib's data channel closes when the client starts the TLS handshake before the transfer
 // command, as libcurl does; the channel stays readable while that handshake runs.
+//
+// A thread of the script's own waits for the end of stdin, as the main thread is busy serving. It
+// reads the descriptor itself: a thread blocked in sys.stdin would hold its lock at a regular exit.
 const char Script[] = R"(
+import os
 import sys
+import threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import TLS_FTPHandler, TLS_DTPHandler
 from pyftpdlib.servers import FTPServer
@@ -23,6 +33,16 @@
 class DataChannel(TLS_DTPHandler):
     def readable(self):
         return self._ssl_accepting or super().readable()
+
+def end_with_test_program():
+    # What is written does not matter, only that the other end is closed.
+    while os.read(sys.stdin.fileno(), 1024):
+        pass
+    # sys.exit() would end this thread alone.
+    os._exit(0)
+
+# A daemon, so that an error in the main thread still ends the process.
+threading.Thread(target=end_with_test_program, daemon=True).start()
 
 root, cert, key = sys.argv[1:4]
 users = DummyAuthorizer()
@@ -62,6 +82,9 @@
 
     // The server's stderr is discarded; only stdout is read, for the port line.
     m_process.setStandardErrorFile(QProcess::nullDevice());
+    // The server's stdin must be a pipe held by this process, not the input of the test program:
+    // the server ends when it closes. Nothing is written to it.
+    m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     // The three values after the script arrive as sys.argv[1:4] in the order root, certificate,
     // key.
     m_process.start(QStringLiteral("/usr/bin/python3"),
@@ -78,10 +101,14 @@
 
 FtpsServer::~FtpsServer()
 {
-    // Waits up to 5 s after the kill, so the process has ended before the QProcess object is
-    // destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // The end of its stdin tells the server to end, the same way as when the test program dies.
+    m_process.closeWriteChannel();
+    if (m_process.waitForFinished(2000))
+        return;
+    // The server did not react. Waits up to 5 s after the kill, so the process has ended before the
+    // QProcess object is destroyed.
+    m_process.kill();
+    m_process.waitForFinished(5000);
 }
